When a controller is assigned, a failed listing of the device's objects goes unnoticed, and so does an axis that refuses its range or dead zone. The pad then appears assigned but has missing controls or odd axis values, and the log gives no reason. A failed listing should fail the assignment with DirectInput's result text. A refused axis setting should be logged with the axis name, without costing the player the device.

In assign_device, the results of three device calls are dropped: enum_objects, set_range and set_dead_zone. All three return a DirectInputResult, and the set_data_format call right after the axis loop does store its own. If enum_objects fails, the code goes on to sort whatever keep_object collected before the failure, which may be nothing or only part of the device. If set_range fails, the axis keeps its previous range, although the comment above the call says that virtual_control_value relies on a signed 16-bit range. In both cases the symptom appears later, as missing controls or odd axis values, and the log does not say why.

The two kinds of failure deserve different treatment. The object list is the basis for everything that follows, so an incomplete list makes the assignment worthless, and I send that result through fail, which logs the text, releases the device and answers false. A refused axis property is milder, because the buttons, the hats and the other axes can still work. Failing there would take away a device that is accepted today, and it would also have to free the fields buffer first. So I only log the refusal and let the loop continue. The message carries the device name and the axis name, since a wheel or joystick has several axes and the result text alone would not tell which one is affected.

Suppose enum_objects answers directinput_input_lost before listing anything. Today the empty list is sorted and the assignment carries on until some later call happens to fail, if one does. With the check, the log reads "Failed to enumerate device objects: Input lost" and assign_device returns false. Now suppose an axis named "Throttle" answers directinput_invalid_param to set_range and keeps a range of 0 to 65535. Today this is silent, and a raw 65535 cut to its low 16 bits reads as -1, close to the middle of the expected range. The axis still reads that way afterwards, but the log now holds "Failed to set range of axis Throttle: Invalid param" after the device name in brackets.

directinput_no_effect needs care. It means success with nothing done, and a driver may plausibly give it for a property that already has the requested value, so I do not log it for the two axis calls. For the enumeration I accept only directinput_ok, because the code has no use for a listing that did nothing. Reusing result inside the loop is safe, since set_data_format overwrites it immediately afterwards. As far as I know, direct_input.cpp calls assign_device as a plain statement, so the log is probably the only place where any of this shows.

A test should make the backend fail enum_objects after one or two objects, then check that assign_device answers false, that has_device is false and that the objects list is empty. A second test should refuse set_range on one axis and check that the assignment still succeeds, that set_dead_zone is still called for that axis, and that the log names it. A third should answer directinput_no_effect to both axis calls and expect no message about them.

@@ -158,7 +158,11 @@
         log_info("DirectInput", "[%s] Device Capabilities: %d buttons, %d axes, %d POVs",
                  info.instance_name, capabilities.buttons, capabilities.axes, capabilities.povs);
 
-    device->enum_objects(keep_object, &objects, input::object_all);
+    // A listing that broke off may have kept some objects already. Controls built from a part of
+    // the device would be numbered differently from those of the whole, so it is not used.
+    result = device->enum_objects(keep_object, &objects, input::object_all);
+    if (result != input::directinput_ok)
+        return fail("Failed to enumerate device objects: %s", result);
     // The sorted position becomes the raw slot and fixes the numbering of the virtual controls, so
     // the list must not be reordered after this.
     std::sort(objects.begin(), objects.end(),
@@ -185,8 +189,16 @@
         if (is_axis_object(object.type)) {
             // This range fits a signed 16-bit value, which virtual_control_value relies on when it
             // keeps just the low 16 bits.
-            device->set_range(object.type, -32768, 32767);
-            device->set_dead_zone(object.type, 0);
+            result = device->set_range(object.type, -32768, 32767);
+            // A refused property spoils this axis at most, so it is logged and the assignment
+            // goes on. "No effect" is a success with nothing to do.
+            if (result != input::directinput_ok && result != input::directinput_no_effect)
+                log_info("DirectInput", "[%s] Failed to set range of axis %s: %s",
+                         info.instance_name, object.name, directinput_result_text(result));
+            result = device->set_dead_zone(object.type, 0);
+            if (result != input::directinput_ok && result != input::directinput_no_effect)
+                log_info("DirectInput", "[%s] Failed to set dead zone of axis %s: %s",
+                         info.instance_name, object.name, directinput_result_text(result));
         }
     }
     result = device->set_data_format(format);
